The Undo and Redo items take the page's own label into their titles exactly as the page sends it. A line break or a run of spaces in the label ends up in the menu title, a label of nothing but spaces gives "Undo" followed by blanks, and a very long label makes the Edit menu as wide as its text. Page labels should appear in these titles as tidy, single-line text of a reasonable length, with an ellipsis where text is left out. Short, clean labels should read as they do today, and the commands should still reach the page.

The title of a page-driven Undo or Redo item is built in `setUndoItem` as `std::string(word) + " " + *label`, with one exception: when `label->empty()` is true, the title is just `word`. Nothing else looks at the text of the label. Whatever the page supplies becomes part of the title of an item in the application's own menu bar, next to titles that were written by hand.

That is fine for a label such as "Typing", which gives "Undo Typing". It is less fine for a label that a page assembles from its content. "Replace\nAll" gives "Undo Replace\nAll", with the line break inside the title. A label of three spaces is not empty, so it gives "Undo" followed by four spaces. A label of 60 letters gives a title of 65 characters, and nothing limits a longer one. How a platform draws such titles probably varies, but none of them is a good menu entry.

The wanted behaviour has two parts: white space is normalised, and the length is bounded. I keep them as two small helpers, `singleLine` and `shortened`, because they answer different questions. Their order matters. White space has to be collapsed first, so that indentation or blank lines in the label do not use up the length that the visible words should get.

Both steps belong where the title is composed, not with the callers. `PageState` passes its labels through both `applyUndo` and `showUndo`, so tidying them there would mean remembering it on each path. Inside `setUndoItem`, the same expression serves both words, Undo and Redo. It also leaves the page's label itself alone: only the title is tidied, while `entry.command` and `entry.target` are assigned from `pageCommand` and `target` as before.

`singleLine` turns each run of white space into one space and drops white space at both ends. It recognises the space and the ASCII range from tab to carriage return, which includes line feed, vertical tab and form feed. I compare the characters directly instead of calling `std::isspace`, since that function depends on the locale and needs a cast for bytes above 127. The bytes of a longer UTF-8 character are all outside the ASCII range, so they pass through intact. A no-break space is such a character and therefore stays, which seems right, because someone chose it deliberately.

The length has to be counted in characters and not in bytes. A plain `resize` to a byte count could cut a UTF-8 sequence in half and leave an invalid title, and it would give a label in Cyrillic about half the room of one in English. `shortened` therefore skips continuation bytes, those whose top two bits are 10, and counts the others. These are code points, not what a reader sees as one letter, so a combining accent at the cut can be separated from its base letter. Avoiding that needs Unicode tables, which is too much for a menu title.

I set the limit to 50 characters with the ellipsis included, so a label of exactly 50 characters is shown whole. With 51 or more, the first 49 are kept and the ellipsis takes the last place. The 60-letter label then gives "Undo ", 49 letters and the ellipsis, 55 characters in all. If the 49th character is a space, it is dropped, so that the ellipsis follows a word directly. The cut position is at least 49 bytes into the string, so the text before the ellipsis is never empty when its last character is examined.

The emptiness check has to move to the tidied text. If it stayed on `*label`, a label of three spaces would become "Undo" plus one trailing space. Checked afterwards, it gives plain "Undo", exactly like an empty label. It still counts as a label from the page, though, so the item still sends `pageCommand`. The comment there speaks only of an empty label and has to cover the blank one as well.

For labels that are already clean and no longer than 50 characters, both helpers return the text they were given. "Typing" and "Delete", which the tests pass today, therefore keep the titles "Undo Typing" and "Redo Delete". A caller would notice a difference only for labels with leading, trailing, repeated or non-space white space, and for labels over the limit.

A test should pin down "Replace\nAll" as "Undo Replace All", "  Typing " as "Undo Typing", and a blank label as "Undo" with the command still `studioUndo` and the target still set. For the length, it should check labels of 50 and 51 characters, since that is where an off-by-one error would show. One case should use two-byte letters, to prove that the count goes by characters and that the cut falls between them. One more should put a space just before the cut, and at least one of the cases should go through Redo.

@@ -3,11 +3,15 @@
  * returns a bar whose submenus are held by shared pointer; once it is installed in a MenuBar,
  * showUndo fetches that bar, applyUndo finds its Edit menu by role, and setUndoItem finds the
  * items by tag. Roles and tags connect the two halves, so a title can change without breaking the
- * lookup.
+ * lookup. The words a page adds to the two titles are its own, so they are put on one line and
+ * shortened before they are shown.
  */
 #include "core/MainMenu.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "values/KeyEquivalent.h"
 
@@ -17,6 +21,9 @@
 constexpr unsigned command = KeyEquivalent::command;
 constexpr unsigned shift = KeyEquivalent::shift;
 constexpr unsigned option = KeyEquivalent::option;
+
+// The most characters of a page's label that a title shows, the ellipsis included.
+constexpr std::size_t maxLabelCharacters = 50;
 
 // Items that are not looked up share the default tag 0, so a tag used for lookup must be nonzero
 // and unique in its menu.
@@ -46,6 +53,57 @@
     return std::make_shared<NativeMenu>(NativeMenu{title, std::move(items), role});
 }
 
+// ASCII white space only. The bytes of a longer UTF-8 character are never in this range.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Each run of white space becomes one space, and none is left at either end.
+std::string singleLine(std::string_view label) {
+    std::string line;
+    bool gap = false;
+    for (const char c : label) {
+        if (isSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts between characters, never inside one; a text that fits is returned as it is.
+std::string shortened(std::string line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (continuesCharacter(line[i])) {
+            continue;
+        }
+        ++characters;
+        if (characters == maxLabelCharacters) {
+            // If more follows, the ellipsis takes the place of this character.
+            cut = i;
+        } else if (characters > maxLabelCharacters) {
+            line.resize(cut);
+            if (line.back() == ' ') {
+                line.pop_back();
+            }
+            return line + "\u2026";
+        }
+    }
+    return line;
+}
+
 // Changes the first item with this tag and no other; a menu without one is left as it is. The key
 // and the tag stay untouched, so the next call finds the item again.
 void setUndoItem(NativeMenu& edit, int tag, const char* word, MenuCommand pageCommand,
@@ -56,9 +114,10 @@
             continue;
         }
         if (label && target) {
-            // An empty label still sends the command to the page, just without extra words:
-            // "Typing" gives "Undo Typing", an empty label gives "Undo".
-            entry.title = label->empty() ? word : std::string(word) + " " + *label;
+            // An empty or blank label still sends the command to the page, just without extra
+            // words: "Typing" gives "Undo Typing", an empty or blank label gives "Undo".
+            const std::string words = shortened(singleLine(*label));
+            entry.title = words.empty() ? word : std::string(word) + " " + words;
             entry.command = pageCommand;
             entry.target = target;
         } else {
